A press in a pane lets its page reach the desktop browser once, but which input counts as a press is judged badly. Shift, Alt on the way to Alt+Tab, a lock key, Escape or a mouse's side button each buy the page a hand-over, although the user asks the page for nothing. Meanwhile the second press of a double click, a further finger put down beside another, and a pen on the screen buy none where they arrive as events of their own. Input that asks nothing should stop counting, and those real presses should count. Held keys must still count once.

WebContext installs itself as an event filter on qApp, so it sees the input of every widget before the widget does. In eventFilter it decides whether an event is a press, and a press in a pane ends in noteUserGesture, which allows the page one hand-over to the desktop browser. The rule behind this is that a page reaches the desktop browser at most once per press of the user's. The rule is only as good as the answer to what a press is.

At present that answer is one expression. MouseButtonPress and TouchBegin always count, and KeyPress counts unless m_keyRepeats.isRepeat says that a held key is repeating. Everything else is no press. The expression looks only at the event type and at repetition, never at which key or button went down, so it errs in two directions.

The first error is that it counts too much. A modifier is delivered as an ordinary KeyPress with its own key code. Someone who switches windows with Alt+Tab while a page has the focus typically sends the page a press of Alt first, and that alone makes a hand-over available. Shift, Control, the lock keys and Escape behave the same way. The side buttons of a mouse, which conventionally mean back and forward, arrive as MouseButtonPress and count as well. In none of these cases does the user ask the page to open anything.

The second error is that it counts too little. Qt's widgets receive a double click as press, release, MouseButtonDblClick, release, so the second press never comes as MouseButtonPress. A second finger put down while the first still rests on the same widget comes as a TouchUpdate that contains a newly pressed point, not as another TouchBegin. A pen comes as TabletPress, and Qt makes a mouse press from it only when nobody accepts the tablet event. The web view probably accepts it, in which case the pen never counts at all.

Take a press of Shift as an example: the type is KeyPress, key() is Qt::Key_Shift and it is no repeat. The present expression yields true, and the page in that pane may open the desktop browser once. With the new check the key is recognised as one that asks nothing, the result is false, and eventFilter returns before it looks for a pane. Shift held during a click changes nothing for the click, because the mouse press is judged by its own event.

Now take a double click on a page that opens something on each press. The first event, MouseButtonPress, counts under both versions, and the page can spend that gesture. The second event has the type MouseButtonDblClick, for which the present expression yields false, so the second request is refused although the user did press twice. The new check yields true for it with the left button, so each of the two presses buys its own hand-over.

The condition outgrows a single expression, so I move it into a function local to this file, isUserPress, which switches on the event type. It takes the KeyRepeats object by const reference, since isRepeat is const and the recording of releases stays in eventFilter. Two small predicates, both named mayAskOfPage, hold the policy: one for keys and one for buttons. They live in an unnamed namespace, so the class declaration needs no change and nothing new becomes visible to the rest of the program.

For keys I list those that do not count instead of those that do. A page may reasonably react to Enter, Space, letters, arrows or the keys of a remote control, and any list of accepted keys would miss some. The excluded set is short and stable: Shift, Control, Alt, AltGr, Meta, the two Super keys, the three lock keys and Escape. A combination such as Ctrl with a letter still counts, because the letter's own KeyPress has the letter as its key().

For buttons the reverse is simpler: left, middle and right count, any other does not. The right button might look like a candidate for exclusion, but it opens the context menu, and an entry there that opens a link in a new window probably relies on the gesture of that very press. The menu is a window of its own, so a click in it is unlikely to be credited to the pane. Dropping the right button could therefore break a legitimate request.

A mouse event and a tablet event both derive from QSinglePointEvent, so one branch reads button() for MouseButtonPress, MouseButtonDblClick and TabletPress alike. The tip of a pen reports the left button. Should a view ignore the tablet event, Qt follows it with a mouse press and the gesture is noted twice in immediate succession. That is harmless, because noteUserGesture only sets a flag and does not add to a count.

For TouchUpdate I ask whether touchPointStates contains QEventPoint::Pressed. Updates that merely move or hold fingers lack that state and remain no press, so a long swipe does not keep renewing the gesture. I considered treating every TouchUpdate as input, but that would bring back for touch exactly the flood that the repeat check prevents for keys. TouchBegin stays an unconditional press.

The KeyRelease branch keeps its place before everything else, since the repeat detection needs every release, also while there are no panes. The test for an empty m_panes now comes before isUserPress, which changes no result because both lead to the same return and the check has no side effects. The filter still returns false in all these cases, so no event is withheld from its widget. The comment above eventFilter speaks of held keys; that sentence belongs beside the repeat check now, so it moves there.

A test should open a pane whose page asks for a new window and count the hand-overs. Shift, Escape and Qt::BackButton should each give none on their own, while a letter and a left click still give one. For the double click I would construct a QMouseEvent of type MouseButtonDblClick after the first gesture has been spent, and expect one more hand-over. A TouchUpdate with a pressed point should count and one with only moved points should not, and a key that repeats while held should still count once.

@@ -7,11 +7,69 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace tivora::web {
+
+namespace {
+
+// Some keys ask nothing of a page: those that only change what other keys do (Alt reaches the page
+// on the way to Alt+Tab), and Escape, which only ends things.
+bool mayAskOfPage(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The side buttons mean back and forward. The right one counts: it opens the context menu, whose
+// entries may open a link in a new window.
+bool mayAskOfPage(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton || button == Qt::RightButton;
+}
+
+// Whether the user presses something with this event that may ask the page for something: a key, a
+// button, a finger or a pen.
+bool isUserPress(const QEvent& event, const toolkit::KeyRepeats& repeats)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a double click's second press, which widgets get as this
+    case QEvent::TabletPress:          // becomes a mouse press only where no widget accepts it
+        return mayAskOfPage(static_cast<const QSinglePointEvent&>(event).button());
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::TouchUpdate:  // a further finger comes down while another is held
+        return static_cast<const QTouchEvent&>(event).touchPointStates().testFlag(QEventPoint::Pressed);
+    case QEvent::KeyPress: {
+        // A key held down repeats its press many times a second: only the first is the user's.
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return mayAskOfPage(press.key()) && !repeats.isRepeat(press);
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 WebContext::WebContext() { qApp->installEventFilter(this); }
 
@@ -90,18 +148,15 @@
 }
 
 // The engine only knows that a new window was user-initiated within a few seconds of some input,
-// and a single click can make a page ask hundreds of times in that span. A key held down repeats
-// its press many times a second: only the first is the user's.
+// and a single click can make a page ask hundreds of times in that span. So the pane is told of
+// each press of the user's in it (see isUserPress), and its page may ask once for each.
 bool WebContext::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyRelease) {
         m_keyRepeats.released(*static_cast<QKeyEvent*>(event));
         return false;
     }
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
-                       (type == QEvent::KeyPress && !m_keyRepeats.isRepeat(*static_cast<QKeyEvent*>(event)));
-    if (!press || m_panes.isEmpty())
+    if (m_panes.isEmpty() || !isUserPress(*event, m_keyRepeats))
         return false;
     // The widget that draws a view's page takes its input; it is the view's focus proxy, and not
     // always its child.
